The benchmarks that shade a qvShotWeave all use one scene: a single weave whose inputs are constants. Real scenes feed textures from other textures, and there a miss or an uncached ray also pays for whatever lies upstream, so today's numbers say nothing about that cost. We want the hit, the miss, the no-cache ray and both batch benchmarks measured as well for a weave whose colours come from other weaves, with the number of weaves in the result's name. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

The scene that the benchmarks shade is the constant `kScene`, one `qvShotWeave` block named `weave` with two `AColor` constants, a `Color` matte and a float matte. The `Weave` constructor parses that text and takes nothing but the renderer, so a benchmark has no way to ask for anything else. Whatever `BM_TexColorCacheMiss` or `BM_ShadeBatch` reports is therefore the cost of a weave whose inputs are constants.

That is the cheapest case a miss can have. In a real scene a colour input is often another texture, and evaluating it means another lookup, possibly another miss, and more inputs behind it. The per-thread cache earns its keep mostly there, because it is what stops one shading point from evaluating the same upstream texture again. A change to the lookup or the store can look neutral on constants and still be costly in a network, and the present numbers cannot show that.

I want the upstream textures to be weaves too, because `qvShotWeave` is the type this scene is already made of and its inputs are known here. Any other texture would bring its own cost into the result. A weave fed by weaves adds only more of the cost under study, so the growth with the number of weaves can be read directly.

The shape matters as well. I could link only `color_a` and leave `color_b` constant, which gives a plain chain. I prefer to feed both colours from the weave before. Then each weave but the last has two readers at the same shading point, and the cache has something to do even on the first ask. With a plain chain, a miss and a no-cache ray would visit the same weaves, and comparing them would say little about the cache.

So the scene text becomes a function of the number of weaves, `sceneText`. It starts with the two colour constants and, after each block, replaces both with that block's name. The last block is always called `weave`, which keeps the name that the constructor resolves. A bare name as a parameter value is the reference form that the scene reader documents, and upstream blocks are written before the blocks that use them, so the links never point forward in the text.

For one weave the function produces exactly the text that `kScene` holds now: `color_a=AColor(0.9, 0.4, 0.1, 1)`, `color_b=AColor(0.1, 0.2, 0.8, 1)` and the same two mattes in the same order. For two weaves it writes a block `weave1` with those values, then a block `weave` with `color_a=weave1;` and `color_b=weave1;` and the same mattes. Today the second scene cannot be measured at all.

Take a scene of four weaves as a worked example, and assume that `texColor` reads each colour input once, which I infer from the comment on the no-cache benchmark rather than from the plug-in's code. With `RT_NO_CACHE` set, the last weave asks the third twice, the third asks the second twice each time, and so on, so one ask evaluates 1 + 2 + 4 + 8 = 15 weaves. With a new stamp and the cache in use, each of the four weaves probably evaluates once, and the second read of each upstream weave is a hit. The distance between those two results is the quantity worth watching.

A hit should behave differently again. The first `texColor` call fills the last weave's entry, and the asks in the loop repeat the same index and stamp, so the last weave should answer without going upstream. The linked hit result should then stay close to the plain one for every number of weaves. If it grows, hits are reaching the inputs, and the present benchmark with its constants would barely show that.

For the results' names I considered giving the existing benchmarks a `weaves` argument. Google Benchmark puts arguments into the name, so `BM_TexColorCacheHit` would turn into `BM_TexColorCacheHit/weaves:1`, and comparisons against saved results would lose their match. I keep the old names with their old registrations and put the networks under the same names with `Linked` at the end. One thing a user will notice is that a filter such as `BM_TexColorCacheHit` is a regular expression, so it now selects the linked variant too unless it ends in `$`.

The plain and the linked variant have to time the same loop, or their difference means nothing. Copying five bodies would invite them to drift apart. Each body therefore moves into a function that takes the number of weaves, and the benchmark functions only choose that number: 1 for the plain ones, an argument for the linked ones. The loops themselves stay as they are, and the helper call lies outside the timed region, so it does not affect the numbers.

The single-ask benchmarks run with 2, 4 and 8 weaves. Three points are enough to tell flat, linear and doubling growth apart, and under the same assumption the no-cache case with 8 weaves evaluates 255 weaves per ask, which is still a small unit of work. The batches use 4 weaves only, on one and on two threads with 100000 points as before. What matters there is scaling between threads, and more depths would lengthen the run without answering another question.

In the batch helpers the thread and point counts still come from `state.range(0)` and `state.range(1)`, so the linked registrations put the number of weaves third. This keeps the helper valid for both registrations, because it never reads the third argument itself. The plain wrappers must not read it either, since their registrations supply only two arguments; they pass the literal 1.

Errors need no new handling. If a link were refused, `Scene::load` returns null with a message and the constructor already ends the program through `die`, so a linked benchmark cannot quietly time an unlinked scene. The scene owns one instance per block and runs the render and frame hooks over all of them, which covers the upstream weaves without further work in `Weave`.

There is no pass or fail to pin down on timings, but a short run can check the structure. The five plain names should appear with their old arguments, each linked name should appear with its `weaves` values, and none of them should stop with a scene error. On the results I would check that the linked hit stays roughly flat and that the linked miss grows far more slowly than the linked no-cache ray. The comments at the top and on the linked benchmarks should say what to compare, because a bare number for 8 weaves means little without the result beside it.

@@ -1,5 +1,10 @@
 // qvShotWeave's shading cost: a cache hit against a bare per-thread array
 // read, a miss, and a whole batch of points on one and on two render threads.
+//
+// Everything but the array read is measured for one weave of constants and, in
+// the Linked benchmarks, for a weave whose colours come from other weaves.
+// There weaves:N counts all the weaves of the scene; the benchmark of the same
+// name without Linked is the case of one weave.
 //
 //   shotweave_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -30,13 +35,28 @@
 using qv::vrayhost::StandInRenderer;
 using VUtils::AColor;
 
-const char* const kScene =
-    "qvShotWeave weave {\n"
-    "  color_a=AColor(0.9, 0.4, 0.1, 1);\n"
-    "  matte_a=Color(0.5, 0.5, 0.5);\n"
-    "  color_b=AColor(0.1, 0.2, 0.8, 1);\n"
-    "  matte_b=0.25;\n"
-    "}\n";
+// The text of a scene with that many weaves in a row, the last one named
+// "weave". The first takes constants; both colours of every later one come
+// from the weave before it, so that each weave but the last has two readers
+// at the same shading point and its cache has something to save.
+std::string sceneText(int weaves) {
+  std::string text;
+  std::string colorA = "AColor(0.9, 0.4, 0.1, 1)";
+  std::string colorB = "AColor(0.1, 0.2, 0.8, 1)";
+  for (int i = 1; i <= weaves; ++i) {
+    std::string name = "weave";
+    if (i < weaves) name += std::to_string(i);
+    text += "qvShotWeave " + name + " {\n";
+    text += "  color_a=" + colorA + ";\n";
+    text += "  matte_a=Color(0.5, 0.5, 0.5);\n";
+    text += "  color_b=" + colorB + ";\n";
+    text += "  matte_b=0.25;\n";
+    text += "}\n";
+    colorA = name;
+    colorB = name;
+  }
+  return text;
+}
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "shotweave_bench: %s\n", message.c_str());
@@ -59,11 +79,13 @@
   return *instance;
 }
 
-// The scene with its render and frame hooks run for renderer, ready to shade.
+// A scene of the given number of weaves with its render and frame hooks run
+// for renderer, ready to shade through the last weave.
 class Weave {
  public:
-  explicit Weave(StandInRenderer& renderer) : renderer_(renderer) {
-    const qv::vrscene::ParseResult parsed = qv::vrscene::parse(kScene, "bench.vrscene");
+  Weave(StandInRenderer& renderer, int weaves) : renderer_(renderer) {
+    const qv::vrscene::ParseResult parsed =
+        qv::vrscene::parse(sceneText(weaves), "bench.vrscene");
     if (!parsed.scene) die(parsed.error);
     std::string error;
     scene_ = Scene::load(*parsed.scene, manager(), &error);
@@ -105,18 +127,30 @@
   }
 };
 
+// The same shading point asked for again and again.
+void texColorCacheHit(benchmark::State& state, int weaves) {
+  StandInRenderer renderer(1);
+  Weave weave(renderer, weaves);
+  Context context(renderer);
+  VUtils::TextureInterface& texture = weave.texture();
+  benchmark::DoNotOptimize(texture.texColor(context.rc));  // fills the entry
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(texture.texColor(context.rc));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TexColorCacheHit(benchmark::State& state) {
-  StandInRenderer renderer(1);
-  Weave weave(renderer);
-  Context context(renderer);
-  VUtils::TextureInterface& texture = weave.texture();
-  benchmark::DoNotOptimize(texture.texColor(context.rc));  // fills the entry
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(texture.texColor(context.rc));
-  }
-  state.SetItemsProcessed(state.iterations());
+  texColorCacheHit(state, 1);
 }
 BENCHMARK(BM_TexColorCacheHit);
+
+// The last weave's own entry should answer, whatever feeds it: a result that
+// grows with the number of weaves means that hits reach the inputs.
+void BM_TexColorCacheHitLinked(benchmark::State& state) {
+  texColorCacheHit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TexColorCacheHitLinked)->ArgName("weaves")->Arg(2)->Arg(4)->Arg(8);
 
 // The floor for a hit: the same lookup written as a plain read of a
 // per-thread entry list, with nothing between the caller and the data.
@@ -146,9 +180,9 @@
 BENCHMARK(BM_BarePerThreadRead);
 
 // A ray that must not use the cache: every ask evaluates the three inputs.
-void BM_TexColorNoCacheRay(benchmark::State& state) {
+void texColorNoCacheRay(benchmark::State& state, int weaves) {
   StandInRenderer renderer(1);
-  Weave weave(renderer);
+  Weave weave(renderer, weaves);
   Context context(renderer);
   context.rc.rayparams.rayFlags = VUtils::RT_NO_CACHE;
   VUtils::TextureInterface& texture = weave.texture();
@@ -157,12 +191,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TexColorNoCacheRay(benchmark::State& state) {
+  texColorNoCacheRay(state, 1);
+}
 BENCHMARK(BM_TexColorNoCacheRay);
 
+// Every read of an upstream weave evaluates it anew, all the way down the row.
+// The distance to BM_TexColorCacheMissLinked is what the upstream caches save
+// within a single shading point.
+void BM_TexColorNoCacheRayLinked(benchmark::State& state) {
+  texColorNoCacheRay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TexColorNoCacheRayLinked)->ArgName("weaves")->Arg(2)->Arg(4)->Arg(8);
+
 // A new shading point every time: a failed lookup, the inputs and a store.
-void BM_TexColorCacheMiss(benchmark::State& state) {
+void texColorCacheMiss(benchmark::State& state, int weaves) {
   StandInRenderer renderer(1);
-  Weave weave(renderer);
+  Weave weave(renderer, weaves);
   Context context(renderer);
   VUtils::TextureInterface& texture = weave.texture();
   uint32 stamp = 1;
@@ -173,7 +219,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TexColorCacheMiss(benchmark::State& state) {
+  texColorCacheMiss(state, 1);
+}
 BENCHMARK(BM_TexColorCacheMiss);
+
+// A new point for the whole row: each weave should miss once, and the second
+// read of an upstream weave should find what the first one stored, so that the
+// cost grows with the number of weaves and not with the number of paths.
+void BM_TexColorCacheMissLinked(benchmark::State& state) {
+  texColorCacheMiss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TexColorCacheMissLinked)->ArgName("weaves")->Arg(2)->Arg(4)->Arg(8);
 
 std::vector<ShadingPoint> batch(std::size_t count) {
   std::vector<ShadingPoint> points(count);
@@ -189,9 +247,9 @@
 // time gives the throughput; the CPU column is the whole process's, so that
 // work added by a second thread (contention, shared cache lines) shows even
 // where other programs compete for the cores.
-void BM_ShadeBatch(benchmark::State& state) {
+void shadeBatch(benchmark::State& state, int weaves) {
   StandInRenderer renderer(static_cast<int>(state.range(0)));
-  Weave weave(renderer);
+  Weave weave(renderer, weaves);
   VUtils::TextureInterface& texture = weave.texture();
   const std::vector<ShadingPoint> points = batch(static_cast<std::size_t>(state.range(1)));
   std::vector<AColor> colors(points.size());
@@ -204,6 +262,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ShadeBatch(benchmark::State& state) {
+  shadeBatch(state, 1);
 }
 BENCHMARK(BM_ShadeBatch)
     ->ArgNames({"threads", "points"})
@@ -213,15 +275,28 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The batch through a row of weaves: every thread now goes through the caches
+// of several instances for each point, not of one.
+void BM_ShadeBatchLinked(benchmark::State& state) {
+  shadeBatch(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShadeBatchLinked)
+    ->ArgNames({"threads", "points", "weaves"})
+    ->Args({1, 100000, 4})
+    ->Args({2, 100000, 4})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same batch with each thread folding its colours into a slot of its own:
 // what the texture and the driver scale to when the consumer's writes do not
 // share cache lines between threads (points t, t+N, ... sit side by side).
-void BM_ShadeBatchPerThreadSum(benchmark::State& state) {
+void shadeBatchPerThreadSum(benchmark::State& state, int weaves) {
   struct alignas(64) Slot {
     float sum = 0.0f;
   };
   StandInRenderer renderer(static_cast<int>(state.range(0)));
-  Weave weave(renderer);
+  Weave weave(renderer, weaves);
   VUtils::TextureInterface& texture = weave.texture();
   const std::vector<ShadingPoint> points = batch(static_cast<std::size_t>(state.range(1)));
   std::vector<Slot> slots(static_cast<std::size_t>(renderer.getNumThreads()));
@@ -234,6 +309,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ShadeBatchPerThreadSum(benchmark::State& state) {
+  shadeBatchPerThreadSum(state, 1);
 }
 BENCHMARK(BM_ShadeBatchPerThreadSum)
     ->ArgNames({"threads", "points"})
@@ -243,6 +322,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The row of weaves without the consumer's shared cache lines: what is lost
+// here from one thread to two lies in the weaves or the driver.
+void BM_ShadeBatchPerThreadSumLinked(benchmark::State& state) {
+  shadeBatchPerThreadSum(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShadeBatchPerThreadSumLinked)
+    ->ArgNames({"threads", "points", "weaves"})
+    ->Args({1, 100000, 4})
+    ->Args({2, 100000, 4})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
